The prosody tests repeat the same low-level work in several places. The phoneme bytes are turned into a string twice with the same casts, and `dvf_sentence` is called into a fresh result twice. The appended closing of a text is counted by hand, separately from where it is appended. One sum called `targets_ms` does not hold milliseconds until it is divided. Please tidy this so that each piece of knowledge about the record stands once and the tests read as statements about prosody. Every existing check must keep its expected value, margin and inputs.

The tests here look at a `DvfRecord` through `Result`, which holds a status, the record and one accessor, `total()`. That accessor sums the durations up to `last`, so the speed of a sentence can be checked without touching the arrays. Nothing comparable exists for the phoneme string, the target lengths or the end of the target list, so the tests work those out from the raw record themselves.

The clearest repetition is the phoneme string. `phonemes` is an array of `uint8_t` without a terminator that a string constructor could rely on, so a test needs a `reinterpret_cast`, and it needs `last` cast to `size_t` as the length. That expression stands in `TheRecordOfASentence` and again in `OrdinarySentencesCloseWithASixtyMillisecondPause`. It says nothing about prosody in either place, and it belongs next to `total()`, which already relies on the same `last`.

The second repetition is the call itself. `prosody` builds a `Result`, calls `dvf_sentence` and returns the `Result`, but it only accepts a phoneme string. The test with ordinary sentences has a finished `G2pSentence` instead, so it declares its own `Result` and makes the same call by hand. An overload of `prosody` that takes the sentence record serves both: the string version then only builds its sentence and passes it on. The overloads cannot be confused, because a character array converts to `std::string` and not to `G2pSentence`.

The lifetime of the temporary sentence needs a look, because the string version dereferences a `unique_ptr` that nobody stores. In the present code the pointer lives until the end of the assignment to `r.status`. In the forwarding version it lives until the end of the full expression in the `return` statement, by which time `dvf_sentence` has filled the record. `DvfRecord` holds its arrays by value, so nothing in the returned `Result` points back into the sentence.

The sentence test also keeps one fact in two places. It appends `" . "` to the symbols of the text, then calls `dg2p_test::symbols` a second time and adds 3 to the size, with a comment to explain the 3. If somebody changes the closing, the number has to follow by hand. Storing the complete symbol string once and taking its size removes both the second conversion and the number.

As an example, take "Wij wonen al jaren in dit dorp". It has 30 characters, all of them ASCII, so its symbols are 30 bytes as well. The present lines pass a 33-byte string to `dg2p_test::sentence` and compute `length` as 30 plus 3. The new lines build the same 33-byte string and read 33 from its `size()`. `g2p_run` therefore starts from the same tier and the same bounds. `length` has to stay a modifiable `int16_t`, since `g2p_run` takes it by reference and lets it follow the rules' changes.

I put those steps into a small function, `spoken`, directly before the test that uses it. The loop body then consists of the status check, the search for the last `#` and the check of 60 ms. The lexicons stay in the test as a local object, because they are in use only while that object lives and one object should cover all the sentences. Creating them inside `spoken` would load the image again for each text, so a comment tells the caller to hold them instead.

The target lengths have a naming problem on top of the loop. `targets_ms` collects `length` values, which are in 1/11 ms, and the division by 11 only happens inside the `EXPECT_NEAR`. I move the sum and the division together into an accessor called `targets_ms()`, so that the name is true of the value it returns. With lengths 1100, 550 and 0, the present variable holds 1650 and the check divides it to 150. The accessor returns 150 directly. The integer division still happens once, after summing, so the rounding is the same, and the margin of 2 ms stays in the test because it belongs to the expectation.

Two checks depend on the target list ending with its terminator. One reads `targets[target_count - 1]`, the other loops while `i + 1 < target_count`. An accessor `terminator()` that returns `target_count - 1` gives both the same basis. For a count of 4 the present loop visits indices 0, 1 and 2, and `i < normal.terminator()` visits the same three. For a count of 1 neither form visits any target.

A short `pitch(i)` accessor makes the register and pitch comparisons readable: the low sentence is 50 below the normal one and the high sentence 16 above it. I considered comparing whole vectors of pitches, or one helper that checks a shifted sentence including its count. Either would also demand that the pitch 9 record has as many targets as the normal one. The present test asserts the count for register 2 only, and a refactoring is not the place for a new demand, so I keep the element-wise loop.

I leave the literal 400 in the check of `total_ms` alone. `dvf_record.h` has `DVF_CLOSING_PAUSE_MS` with that value, but a test that uses the constant would follow any change to it without complaint. The written number pins the value down, and it occurs once in that check. The same goes for the expected string and the 60 ms: they are the statements of the tests, not duplication.

No new test is needed, since the existing ones exercise every accessor and both overloads. What matters in review is that no check is lost: the phoneme string, the minimum of two targets, the zero-length terminator, the total with its pause, the span within 2 ms, both pitch shifts and the closing pause of each sentence. The refused empty string still goes through the string version of `prosody`, which hands back the status from `dvf_sentence` unchanged. All of the helpers stay local to this test file, and the includes already cover them, with `std::accumulate` in use and `DvfTarget` arriving through `dvf_prosody.h`.

@@ -35,14 +35,32 @@
   std::unique_ptr<DvfRecord> record = std::make_unique<DvfRecord>();
   // Sums the first last entries of the durations, in ms; anything beyond last is ignored.
   int total() const { return std::accumulate(record->durations, record->durations + record->last, 0); }
+  // The phoneme string, positions 1 to last.
+  std::string phonemes() const {
+    return std::string(reinterpret_cast<const char*>(record->phonemes), static_cast<size_t>(record->last));
+  }
+  // The index of the target that ends the list; the targets before it carry the melody.
+  int terminator() const { return record->target_count - 1; }
+  int pitch(int target) const { return record->targets[target].pitch; }
+  // The time the targets span, in ms. Their lengths count 11 to the millisecond, so a 100 ms
+  // stretch is 1100.
+  int targets_ms() const {
+    const int length = std::accumulate(record->targets, record->targets + record->target_count, 0,
+                                       [](int sum, const DvfTarget& target) { return sum + target.length; });
+    return length / 11;
+  }
 };
 
+Result prosody(const G2pSentence& s, DvfSettings settings = {}) {
+  Result r;
+  r.status = dvf_sentence(s, settings, r.record.get());
+  return r;
+}
+
 Result prosody(const std::string& phonemes, DvfSettings settings = {}) {
-  Result r;
-  // The temporary sentence lives until the end of this statement, so the record must not be used
-  // through it afterwards.
-  r.status = dvf_sentence(*sentence(phonemes), settings, r.record.get());
-  return r;
+  // The temporary sentence lives until the end of this statement; the result holds its record by
+  // itself and does not refer to the sentence.
+  return prosody(*sentence(phonemes), settings);
 }
 
 // Blanks separate the words here; in the record they come out as hyphens, and the one before the
@@ -52,16 +70,12 @@
 TEST(DvfProsody, TheRecordOfASentence) {
   const Result r = prosody(kText);
   ASSERT_EQ(r.status, DVF_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.record->phonemes), static_cast<size_t>(r.record->last)),
-            "d$-'mAn-'lopt#-");
+  EXPECT_EQ(r.phonemes(), "d$-'mAn-'lopt#-");
   EXPECT_GE(r.record->target_count, 2);
-  EXPECT_EQ(r.record->targets[r.record->target_count - 1].length, 0) << "the terminator";
+  EXPECT_EQ(r.record->targets[r.terminator()].length, 0) << "the terminator";
   EXPECT_EQ(r.record->total_ms, static_cast<uint32_t>(r.total() + 400));
-  int targets_ms = 0;
-  for (int i = 0; i < r.record->target_count; ++i) targets_ms += r.record->targets[i].length;
-  // Target lengths count 11 to the millisecond, so a 100 ms stretch is 1100; the margin of 2 ms
-  // absorbs rounding.
-  EXPECT_NEAR(targets_ms / 11, r.total(), 2) << "the targets span the sentence";
+  // The margin of 2 ms absorbs rounding.
+  EXPECT_NEAR(r.targets_ms(), r.total(), 2) << "the targets span the sentence";
 }
 
 TEST(DvfProsody, SpeedScalesTheDurations) {
@@ -80,10 +94,20 @@
   const Result high = prosody(kText, {.pitch = 9});
   ASSERT_EQ(low.record->target_count, normal.record->target_count);
   // Stops before the last target, the terminator of length 0, whose pitch is not compared.
-  for (int i = 0; i + 1 < normal.record->target_count; ++i) {
-    EXPECT_EQ(low.record->targets[i].pitch, normal.record->targets[i].pitch - 50);
-    EXPECT_EQ(high.record->targets[i].pitch, normal.record->targets[i].pitch + 16);
+  for (int i = 0; i < normal.terminator(); ++i) {
+    EXPECT_EQ(low.pitch(i), normal.pitch(i) - 50);
+    EXPECT_EQ(high.pitch(i), normal.pitch(i) + 16);
   }
+}
+
+// The prosody of a UTF-8 text, closed with a full stop and run through the Dutch rules. The caller
+// keeps the lexicons in use meanwhile.
+Result spoken(const std::string& text) {
+  const std::string symbols = dg2p_test::symbols(text) + " . ";
+  auto s = dg2p_test::sentence(symbols);
+  int16_t length = static_cast<int16_t>(symbols.size());
+  g2p_run(*s, g2p_dutch_rules, 1, length);
+  return prosody(*s);
 }
 
 TEST(DvfProsody, OrdinarySentencesCloseWithASixtyMillisecondPause) {
@@ -93,14 +117,9 @@
                            "Kom je vanavond bij ons eten", "De kinderen spelen buiten in de tuin",
                            "Hij heeft een nieuwe fiets gekocht", "Het museum opent om tien uur",
                            "Wij wonen al jaren in dit dorp", "De burgemeester sprak de mensen toe"}) {
-    auto s = dg2p_test::sentence(dg2p_test::symbols(text) + " . ");
-    // The 3 counts the blank, full stop and blank appended to the symbols above.
-    int16_t length = static_cast<int16_t>(dg2p_test::symbols(text).size() + 3);
-    g2p_run(*s, g2p_dutch_rules, 1, length);
-    Result r;
-    r.status = dvf_sentence(*s, {}, r.record.get());
+    const Result r = spoken(text);
     ASSERT_EQ(r.status, DVF_OK) << text;
-    const std::string phonemes(reinterpret_cast<const char*>(r.record->phonemes), static_cast<size_t>(r.record->last));
+    const std::string phonemes = r.phonemes();
     // Searches from the end because a hyphen may follow the closing pause, as in kText's result;
     // the index found also selects its duration.
     const size_t pause = phonemes.rfind('#');
